The fuzz pad can answer badly or stay silent, but its transport never fails. Opening it always succeeds, every write reports success, and no read ever reports a lost device. The load and write paths therefore never meet an unplugged pad, a rejected write, a refused open or an answer that arrives after the timeout, although the device interface allows them all. Let fuzz inputs provoke these failures, also while the definition is being fetched, and check what the code under test promises for them. Inputs that do not ask for failures should be played as they are today.

The target claims that every load and write over a misbehaving pad ends with a model or an error and never leaves the device open. What misbehaves today is only the content of the answers. `FuzzDevice::write` returns true on every path, `FuzzDevice::read` returns either a queued report or a default result, and `FuzzBackend::open` always hands out a new device. The transport below the protocol is perfect.

The interface is wider than that. `HidReadStatus` has a `disconnected` value next to `timeout`, `HidDevice::write` is documented to return false when the write failed, and `HidBackend::open` returns an `Expected` whose error says why it could not open. Pulling the cable during a load is an ordinary event for a USB pad, so these are branches real users reach and the fuzzer does not.

Silence is not a substitute. A silent request runs into the timeout and moves the fake clock, while a lost device should end the exchange at once. A false return from `write` is different again, because no read should follow it. Each of these leaves the session through another branch, and the open count is worth checking after each one.

The input format needs room for this without disturbing existing inputs. Bits 0 to 2 of byte 0 are taken, so I use bit 3 to switch failures on and bits 4 and 5 to choose which operation has its open refused. With bit 3 clear the other two are ignored. A saved input that happens to have bit 3 set does change its meaning, which I accept, because the checks must hold for any input.

For failures that hit a single request, I reserve the tags 0xFD, 0xFC and 0xFB, but only when bit 3 is set. The alternative is to reserve them always, as 0xFF and 0xFE are. That would change what existing inputs do wherever those bytes stand as tags, since today they are plain lengths there: 0xFD is 253, and 253 modulo 41 gives an answer of up to 7 bytes.

Definition requests need separate thought. `answer` serves them from the blob without consuming records, so a failure could never hit the third block of a definition. With failures on, such a request therefore takes one byte of input: a failure tag takes effect, and any other byte means that the block is served normally. The bytes 00 00 00 FD then serve three definition requests and unplug the pad on the fourth. Once the input is used up, the definition is still served, as before.

I keep `answer` responsible for content and put a new `react` in front of it, which looks for the failure tag first. Mixing both into `answer` would force its `std::optional<Bytes>` to express four outcomes, and the existing branches would have to be rewritten. The test for a definition request moves into `asksForDefinition`, because both functions need it and two copies could drift apart.

An unplug needs a sensible sequence. The write that triggers it still reports success, the following read reports `disconnected`, and later writes on that device return false. That exercises both signals in one input. The next successful open clears the state, as if the pad were plugged in again. Keeping it unplugged would make every later operation a refused open, which bits 4 and 5 already cover more directly.

The late answer is the subtlest case. `RawHidSession::exchange` promises to drop reports queued before a send, so that a late answer is never taken for the answer to the next request. The present pad queues an answer inside `write` and the very next read delivers it, so that promise is not really tested. I hold the late answer back until one read has come up empty, and then queue it. `write` can then abort if anything is still queued when a request arrives, because the session should have drained it.

Take the input 08 FD. Under the present lines, byte 0 selects no definition, and FD is a length of 7 clipped to the 0 bytes left, so the first request gets an empty report and everything after it is silence. Under the new lines, the first write succeeds, its read returns `disconnected`, and any further write in that session returns false. No report is delivered at all.

That suggests a check for the load. `loadDevice` is documented to return none when the device cannot be opened or does not answer the protocol-version request. If no report was delivered during the load, the protocol-version request was not answered, so a model in that case is a bug. Counting reports in `read` covers the refused open, the early unplug and the plain silent pad with one comparison, and it does not depend on the order of the handshake.

The final checks need care with a refused open. Today any failed write must carry a code from 2 to 6, which holds because an open can never fail. `WriteError::open` is 1, so with byte 0 equal to 0x38 a complete model should now end with code 1. The present lines ignore those bits and let the open succeed. I record that an open was really refused and demand exactly code 1 then, and in every other case the old checks apply unchanged.

A partial model is why I record the refusal instead of looking at the requested operation. The writer probably rejects a partial model before it opens anything, and then nothing was refused and code 6 is still required. I do not assert that a single failed exchange makes the whole write fail, because whether the writer tolerates some exchange still has to be checked in its code. For lighting there is no result to inspect, so the open count remains the check there.

One risk lies in how the session handles `disconnected`. That read returns without moving the clock, so a loop that waits only for the deadline would spin forever. The documentation of `exchange` says it returns none when the device goes away, so this should be fine, and a hang would be a genuine finding. Good seeds are an unplug on the first request, one in the middle of the definition, a late answer followed by an echo, and each of the three refused opens.

@@ -5,6 +5,12 @@
 // (so the Vial path is reachable; bits 1-2 pick its lighting: rgblight, VialRGB, backlight), the rest is one record per
 // request: 0xFF = silence, 0xFE = echo of the request, otherwise n = byte % 41 followed by the n bytes of the answer.
 // Once the input runs out the pad goes silent.
+//
+// Bit 3 of byte 0 turns on transport failures. Three more tags then come before the record of a request:
+// 0xFD = the pad is unplugged (until it is opened again), 0xFC = the write fails, 0xFB = the answer that
+// follows arrives only after the reader has given up. A request for the served definition then takes one
+// byte as well: one of these tags, or anything else to be served normally. Bits 4-5 pick the operation whose
+// open is refused: none, the load, the lighting write, the keymap write. Without bit 3 they mean nothing.
 
 #include "device/Discovery.h"
 #include "device/HardwareWriter.h"
@@ -53,6 +59,31 @@
     return blobs[lighting % 3];
 }
 
+// What goes wrong with one request below the protocol.
+enum class Fault
+{
+    none,
+    unplug,     // the request is sent, but the pad is gone before it answers
+    writeError, // the request cannot be sent
+    late,       // the answer misses the timeout and is still queued at the next request
+};
+
+// The operations that open the pad, numbered as bits 4-5 of byte 0 name them.
+enum class Stage
+{
+    none = 0,
+    load = 1,
+    lighting = 2,
+    keymap = 3,
+};
+
+// How the pad reacts to one request. Only Fault::none and Fault::late come with an answer.
+struct Reaction
+{
+    Fault fault = Fault::none;
+    std::optional<Bytes> answer;
+};
+
 // State shared by the backend and every device it opens: the remaining fuzz records, the answer
 // queue, a fake clock and a count of open devices.
 struct FuzzPad
@@ -68,13 +99,46 @@
     // Goes up in each FuzzDevice constructor and down in its destructor. The fuzz entry checks
     // that it is back at zero after each load or write.
     int open = 0;
+    bool faults = false;
+    Stage refusedStage = Stage::none;
+    bool refuseOpen = false;
+    bool unplugged = false;
+    // An answer held back until a read has come up empty.
+    std::optional<Bytes> late;
+    // What happened since begin(): whether an open was refused, and how many reports were read.
+    bool openRefused = false;
+    int delivered = 0;
+
+    // Called before each operation under test.
+    void begin(Stage stage)
+    {
+        refuseOpen = stage == refusedStage;
+        openRefused = false;
+        delivered = 0;
+    }
+
+    bool asksForDefinition(const RawHidReport& request) const
+    {
+        return serveDefinition && request[0] == 0xFE && (request[1] == 0x01 || request[1] == 0x02);
+    }
+
+    static Fault faultFor(std::uint8_t tag)
+    {
+        switch (tag) {
+        case 0xFD: return Fault::unplug;
+        case 0xFC: return Fault::writeError;
+        case 0xFB: return Fault::late;
+        default: return Fault::none;
+        }
+    }
 
     std::optional<Bytes> answer(const RawHidReport& request)
     {
-        // Definition requests are answered from the blob without consuming any fuzz records.
+        // Definition requests are answered from the blob without consuming an answer record; the
+        // one byte they take when failures are on is consumed in react().
         // Command 0x01 returns the size in four little-endian bytes; for example, 300 gives 2C 01
         // 00 00.
-        if (serveDefinition && request[0] == 0xFE && (request[1] == 0x01 || request[1] == 0x02)) {
+        if (asksForDefinition(request)) {
             const Bytes& blob = servedDefinition(lighting);
             Bytes out(request.begin(), request.end());
             if (request[1] == 0x01) {
@@ -104,6 +168,22 @@
         at += n;
         return out;
     }
+
+    // Looks for a failure tag first and leaves the content of the answer to answer().
+    Reaction react(const RawHidReport& request)
+    {
+        Reaction reaction;
+        if (faults && at < input.size()) {
+            reaction.fault = faultFor(input[at]);
+            // A byte that is no failure tag starts the answer record, except for a definition
+            // request, which has no record and skips it.
+            if (reaction.fault != Fault::none || asksForDefinition(request))
+                ++at;
+        }
+        if (reaction.fault == Fault::none || reaction.fault == Fault::late)
+            reaction.answer = answer(request);
+        return reaction;
+    }
 };
 
 class FuzzDevice : public HidDevice
@@ -111,17 +191,35 @@
 public:
     explicit FuzzDevice(FuzzPad& pad) : m_pad(pad) { ++m_pad.open; }
     ~FuzzDevice() override { --m_pad.open; }
-    // A write always reports success, and its answer, if any, is queued for a later read.
+    // A write fails on an unplugged pad or when the input says so. Otherwise its answer, if any, is
+    // queued for a later read, or held back when it is to be late.
     bool write(const RawHidReport& report) override
     {
-        if (auto a = m_pad.answer(report))
-            m_pad.queued.push_back(std::move(*a));
+        if (m_pad.unplugged)
+            return false;
+        // The session drops queued reports before it sends, so that a late answer is never taken
+        // for the answer to this request.
+        if (!m_pad.queued.empty())
+            std::abort();
+        Reaction reaction = m_pad.react(report);
+        if (reaction.fault == Fault::writeError)
+            return false;
+        if (reaction.fault == Fault::unplug)
+            m_pad.unplugged = true;
+        else if (reaction.fault == Fault::late)
+            m_pad.late = std::move(reaction.answer);
+        else if (reaction.answer)
+            m_pad.queued.push_back(std::move(*reaction.answer));
         return true;
     }
     HidReadResult read(Duration timeout) override
     {
+        // A lost device is reported at once, without waiting.
+        if (m_pad.unplugged)
+            return {HidReadStatus::disconnected, {}};
         // Answers come out in the order they were queued.
         if (!m_pad.queued.empty()) {
+            ++m_pad.delivered;
             HidReadResult result{HidReadStatus::report, std::move(m_pad.queued.front())};
             m_pad.queued.erase(m_pad.queued.begin());
             return result;
@@ -129,6 +227,11 @@
         // An empty read moves the fake clock forward by the whole timeout and returns a default
         // result.
         m_pad.clock += timeout;
+        // A late answer arrives right after this read has given up.
+        if (m_pad.late) {
+            m_pad.queued.push_back(std::move(*m_pad.late));
+            m_pad.late.reset();
+        }
         return {};
     }
 
@@ -148,6 +251,12 @@
     }
     Expected<std::unique_ptr<HidDevice>> open(const HidInterfaceInfo&) override
     {
+        if (m_pad.refuseOpen) {
+            m_pad.openRefused = true;
+            return unexpected(Error{"open refused"});
+        }
+        // A pad that was unplugged is back by the time it is opened again.
+        m_pad.unplugged = false;
         return std::unique_ptr<HidDevice>(std::make_unique<FuzzDevice>(m_pad));
     }
     TimePoint now() const override { return m_pad.clock; }
@@ -166,14 +275,23 @@
     // are the answer records.
     pad.serveDefinition = data[0] & 1;
     pad.lighting = (data[0] >> 1) & 3;
+    // Bit 3 turns on transport failures; only then do bits 4 and 5 name the refused open.
+    pad.faults = (data[0] >> 3) & 1;
+    if (pad.faults)
+        pad.refusedStage = static_cast<Stage>((data[0] >> 4) & 3);
     pad.input = std::span<const std::uint8_t>(data + 1, size - 1);
     FuzzBackend backend(pad);
     const auto endpoints = enumerateEndpoints(backend);
     if (endpoints.size() != 1)
         std::abort();
+    pad.begin(Stage::load);
     const auto model = loadDevice(backend, endpoints[0]);
     // Loading must have closed every device it opened, whether it succeeded or failed.
     if (pad.open != 0)
+        std::abort();
+    // Without a single report nothing answered the protocol-version request, so there is no model.
+    // This covers a refused open, a pad unplugged on the first request and a silent one.
+    if (model && pad.delivered == 0)
         std::abort();
     if (!model)
         return 0;
@@ -189,15 +307,23 @@
         std::adjacent_find(ids.begin(), ids.end()) != ids.end())
         std::abort();
     // The result is not checked; only the rule that the device is closed afterwards is.
+    pad.begin(Stage::lighting);
     writeLighting(backend, model->vid, model->pid, model->rgb, true);
     if (pad.open != 0)
         std::abort();
     for (const auto& layer : model->keymap)
         if (static_cast<int>(layer.size()) != model->rows)
             std::abort();
+    pad.begin(Stage::keymap);
     const auto written = writeDeviceToHardware(backend, *model);
     if (pad.open != 0)
         std::abort();
+    // Once an open was refused, the open error is the only possible outcome.
+    if (pad.openRefused) {
+        if (written || written.error().code != static_cast<int>(WriteError::open))
+            std::abort();
+        return 0;
+    }
     // Writing a partial model must fail with code 6, and any failed write must carry a code from 2
     // to 6.
     if (model->isPartial() && (written || written.error().code != 6))
